The feed motor check always runs three on/off passes, which is too few to catch an intermittent feed sensor. Let the motor check's section of the settings file set a `PassCount` from 1 to 100. Without it, three passes remain. An out-of-range value must fail the check with a status text.

The loop in the motor check's `DoCheck` is written as `pass < 3`, so each run asks for three confirmed on/off cycles of the feed sensor. The monitoring time, the reading count and the loop limit just above it come from `Setting`, but the number of passes does not. Someone chasing a sensor that drops out now and then has to restart the whole check to see more cycles.

I read the number with `ReadIniIntInRange` instead of `Setting`. `Setting` bounds a fixed group of keys, and a new key is not among them, so a `PassCount` of 0 would come through as it stands. The loop body would then never run, and a check that has tested nothing could pass. `ReadIniIntInRange` gives the default for an absent or empty key and throws `SettingsValueError` for anything else outside the range, with a text that names the section, key, value, range and file. I prefer that to silently clamping, because whoever asks for 500 passes should learn that 500 were not run.

`SettingsValueError` is not a `CCmdError`, and the check's existing handler probably catches only the latter, as the time-out in `PollSensors` relies on it too. A small helper therefore rethrows the text as a `CCmdError`, so that a bad value ends the check the way a command failure does. The value is read together with the other settings, before `RecordItem` notes "Sensor Off check", so a refused value leaves no such entry behind. The upper bound of 100 keeps a mistyped number from running the motor for hours.

With `PassCount=10`, the present loop ignores the key and stops after 3 passes, whereas the new one runs 10 passes, which is 20 phases on the one debouncer. With `PassCount=0`, the present code still runs 3 passes, and the new code refuses the value. A test should pin down the absent key giving 3 passes, a value such as 1 or 5 giving exactly that many on/off cycles, and both 0 and 101 ending in -1 with the status text and no motor command.

@@ -62,6 +62,21 @@
             throw CCmdError(LocTranslate(timeOut));
         }
         PollPause();
+    }
+}
+
+constexpr int kDefaultMotorPasses = 3;
+constexpr int kMaxMotorPasses = 100;
+
+// The motor check's number of on/off passes, "PassCount" of the page's section. A value outside
+// 1..kMaxMotorPasses is thrown on as a CCmdError, so it ends the check like a failed command; with
+// 0 passes the check would succeed without having tested anything.
+int MotorPasses(const CCheckPageCore& page) {
+    try {
+        return ReadIniIntInRange(page.GetSectionName(), "PassCount", kDefaultMotorPasses, 1,
+                                 kMaxMotorPasses);
+    } catch (const SettingsValueError& e) {
+        throw CCmdError(std::string(e.what()));
     }
 }
 
@@ -196,6 +211,7 @@
         status.AddStatusLines({"Feed motor check."});
         const int monitoring = Setting("MonitoringTime", 100);
         const int count = Setting("ChataCount", 2);
+        const int passes = MotorPasses(*this);
         const int limit = Setting("PspMotorLoopLimitTime", 10);
         RecordItem("Sensor Off check", "OK");
         WaitConfigured();
@@ -205,9 +221,9 @@
         constexpr const char* kTimeOut = "Motor Check Time Out!";
         SensorDebouncer debouncer(monitoring, count);
         const auto feedOn = [](uint32_t mask) { return (mask & kFeedSensorBit) != 0; };
-        // In each of three passes the feed sensor must be confirmed on and then confirmed off,
-        // with one debouncer shared by all six phases.
-        for (int pass = 0; pass < 3; ++pass) {
+        // In each pass the feed sensor must be confirmed on and then confirmed off, with one
+        // debouncer shared by the phases of all passes.
+        for (int pass = 0; pass < passes; ++pass) {
             auto on = [&](uint32_t word, int64_t now) {
                 // raw_ mirrors the unfiltered sensor bit; seen_ latches once an on state is
                 // confirmed.
